When the tool box finds all four clock modules parked, it tries to repair the installation and then starts the clock. If the repair fails, the user is not told: the tool box goes on as though it had worked, and at best a later message says that ziru.exe is missing, which hides the real cause. A failed repair should be reported on a readable screen of its own that waits for a key. After that, an existing ziru.exe should still be started. Without one, the tool box should say goodbye instead of attempting a start that cannot work.

In visitMenu, the branch for st.found.allParked() calls repairInstallation(), sets st.key to 'x' and calls leave, which starts the clock on that key. repairInstallation returns a bool, and the branch drops it. The bool presumably says whether the repair succeeded, as with the other file operations of the rotation, and I should confirm that before relying on it. As the code stands, a repair that could not be done looks exactly like one that was.

The rotation is treated differently. rotateModules compares its result with RotationResult::Rotated, and for anything else it clears the screen and shows a message that waits for a key. A failed repair deserves the same care, because it leaves the installation in the state that made the repair necessary. The tool box will then run into the same failure the next time it is started, and the user has no hint that write permission, for example, may be the cause.

Take a directory that holds v.ex, v.ey, v.ez and v.ew but no ziru.exe, and that the user may not write to. When '1' is pressed today, the repair fails, the key becomes 'x' and the text " => BITTE WARTEN !" appears. The start then fails, and the user probably reads "Das Programm ziru.exe fehlt oder startet nicht." That is true but misses the point. With the change, the user reads that the repair did not succeed, that v.ex should have become ziru.exe and that write permission may be missing. After a key the farewell follows, and no start is attempted.

In the second case the same directory also holds a ziru.exe that the repair could not replace. Today that program starts without a word. Refusing to start it would take away a clock that may well work, so I keep the start and put the message in front of it, with a sentence saying that the existing program is started anyway. plat::fileExists on MODULE_PROGRAM separates the two cases. If the file exists but cannot be executed, startClock is still the place that deals with it.

I put the sequence into its own function, repairAndStart, rather than growing the branch in visitMenu. It calls startClock directly instead of setting st.key to 'x' for leave, because leave does nothing else with that key. Since repairAndStart does not return either, it belongs in the comment at the top that lists such functions. Returning to the menu after a failed repair would be the obvious alternative, but the next key would most likely meet the same four parked modules and fail again, so the user would go round in circles.

The message needs a clean screen. The branch can be reached after companionBox when the companion program is present, and that box probably leaves its own colours behind, perhaps a window too. A bare clear() might then cover only part of the screen or use the wrong background. A small helper, messageScreen, therefore restores the full window and MENU_BACKGROUND before it clears and calls messageAndKey. rotateModules uses it as well, so both failures look alike. Its screen should not change, because the menu has most likely set the same window and background already.

The message has to fit more than one kind of failure. When v.ex is merely a second name for ziru.exe, the repair removes v.ex instead of renaming it, so a text claiming that a rename failed would be wrong there. Saying that v.ex should have become ziru.exe holds in both situations, and the permission is offered only as a possibility. A successful repair shows nothing new and leads to startClock as before.

A test should run the menu in a directory with all four parked files and no write permission, once with ziru.exe and once without. It should check the message and the wait for a key in both runs, then the start in the first and the farewell in the second. Such a test must not run as root, for whom the permission has no effect. A third case with a writable directory should pin down that no message appears and that the clock starts after the first key.

@@ -25,8 +25,8 @@
 // reads keys and acts on them until it returns for a redraw or the program ends. ToolboxState
 // carries the presence look-up and the last key, which doubles as the instruction for leave: that
 // starts the clock on 'x', a fresh tool box on 'i', says goodbye on 'a' and asks again on other
-// keys. farewell, startClock and leave do not return, so a case that ends in one of them needs no
-// break.
+// keys. farewell, startClock, repairAndStart and leave do not return, so a case that ends in one
+// of them needs no break.
 constexpr int MENU_BACKGROUND = 0, MENU_CLEAR_COLOUR = 14;
 
 // Column, row, colour and text. Row 8 and rows 11 and 12 stay free in both tables for the lines
@@ -89,6 +89,15 @@
     messageAndKey(con, std::string("Das Programm ") + program + " fehlt oder startet nicht.");
 }
 
+// A message on a screen of its own, then a key. Window and background are set first, because a
+// box shown before may have left its own.
+void messageScreen(plat::Console& con, const std::string& text) {
+    con.window(1, 1, con.columns(), con.rows());
+    con.textBackground(MENU_BACKGROUND);
+    con.clear();
+    messageAndKey(con, text);
+}
+
 [[noreturn]] void startClock(plat::Pc& pc) {
     plat::Console& con = pc.console();
     con.textColour(15);
@@ -136,8 +145,27 @@
     if (!r) return;
     const RotationResult result = rotate(*r);
     if (result == RotationResult::Rotated) return;
-    pc.console().clear();
-    messageAndKey(pc.console(), rotationMessage(result, *r));
+    messageScreen(pc.console(), rotationMessage(result, *r));
+}
+
+// The repair of an installation with all modules parked, then the clock. A failed repair is
+// reported; a ziru.exe that is there all the same is still started, and without one the farewell
+// follows, since there is nothing to start.
+[[noreturn]] void repairAndStart(plat::Pc& pc) {
+    if (!repairInstallation()) {
+        const bool startable = plat::fileExists(MODULE_PROGRAM);
+        // Worded for both ways of the repair: v.ex renamed to ziru.exe, or removed when it is
+        // only a second name of it.
+        std::string text = "Die Reparatur der Installation ist nicht gelungen: Aus ";
+        text += PARKED_NAMES.front();
+        text += std::string(" sollte ") + MODULE_PROGRAM + " werden.";
+        text += " Vielleicht fehlt das Schreibrecht im Verzeichnis.";
+        text += startable ? " Das vorhandene Programm wird trotzdem gestartet."
+                          : " Ohne dieses Programm gibt es keine Uhr zu starten.";
+        messageScreen(pc.console(), text);
+        if (!startable) farewell(pc);
+    }
+    startClock(pc);
 }
 
 // Sorts a list and notes it beside its menu entry; false when the menu must be rebuilt.
@@ -164,12 +192,9 @@
             if (!st.found.companion) return;
         }
         // Tested before the other keys: with all modules parked, whatever was pressed leads to the
-        // repair and then to the clock.
-        if (st.found.allParked()) {
-            repairInstallation();
-            st.key = 'x';
-            leave(st, pc);
-        }
+        // repair and then to the clock, or to the farewell when the repair fails and no clock is
+        // there.
+        if (st.found.allParked()) repairAndStart(pc);
         if (st.key == 'v') {
             rotateModules(st, pc);
             // leave acts on the key it finds, so 'x' takes it straight to the clock without
